Most small requests are served from recently freed blocks, the allocator's fast path, yet the page-spill and calloc tests barely exercise it. The spill test frees its blocks only at the end, and the calloc test checks zeros only on a 300-byte request. Please cover refilling gaps between live blocks and zero-filling after dirty small blocks are freed, so that speed work there cannot silently corrupt memory.

Requests of up to 128 bytes come from pages of equal blocks, and each thread keeps a few free blocks of every size class, so that most requests and frees take no lock. That reuse is the part of the allocator most likely to be tuned for speed, and a mistake there hands out a block that is still live or one with old contents. Two tests come close to it without checking it. The spill test allocates 257 blocks of 113 bytes, looks at the page count, frees them all and looks again. It neither writes to the blocks nor allocates after a free. The calloc test reads back 10 times 30 bytes, which is 300 and therefore above the small-block limit.

In the spill test I use the blocks that are already there. Each one is filled with 28 copies of its index, which is 112 of the 113 bytes with a four-byte int. The blocks at even positions are then freed, allocated again and stamped again while the odd ones stay live, and finally all 257 are compared with their index. Take block 2: under the present lines it is allocated once and freed once, and its contents are never looked at. Under the new lines it is freed, replaced and expected to hold 28 copies of 2. If the same address were handed out for positions 2 and 4, position 2 would read back 4s and the comparison would fail. I store whole indices and not a single fill byte, because 257 positions do not fit in 256 byte values. The existing free loop and the final page count then also cover the refilled blocks.

In the calloc test I dirty eight blocks with 0xA5 at each of the lengths 16, 24 and 128, free them, and request the same number through KEMemCalloc. For a length of 24, an allocator that skipped the clearing on a reused block would leave 165 in the first byte that it had not overwritten, and the check for 0 would fail. The present 300-byte request cannot show this, since it never takes a small block. The limit itself is included because 128 is the last length that the small-block allocator serves from its pages.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. I also leave out two tempting assertions. The calloc case does not require the same addresses to come back, and the refill does not fix a page count halfway through, because both would tie the tests to how free blocks are batched between the thread and the shared pool. Reuse in the calloc case is therefore probable, not proven, and dirtying eight blocks per length makes it more likely.

The allocation results are checked for null before anything is written to them, so a failed request ends the test with a message instead of a crash. The blocks are freed on the normal path, which matters for the spill test because it expects the page count to return to its starting value. No allocator code has to change, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
     for (int i = 0; i < 257; ++i) blocks.push_back(KEMemAlloc(113));
     // A lower bound, as the number of pages depends on how many blocks fit in one.
     EXPECT_GE(KESmallBlockPageCount(), before + 2);
+    // Refill gaps while the neighbours stay live. Every block holds copies of its own index, so one
+    // handed out twice or overlapping another fails the comparison.
+    const auto stampOf = [](int i) { return std::vector<int>(113 / sizeof(int), i); };
+    const size_t stampBytes = 113 / sizeof(int) * sizeof(int);
+    for (int i = 0; i < 257; ++i) {
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        memcpy(blocks[i], stampOf(i).data(), stampBytes);
+    }
+    for (int i = 0; i < 257; i += 2) KEMemFree(blocks[i]);
+    for (int i = 0; i < 257; i += 2) {
+        blocks[i] = KEMemAlloc(113);
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        memcpy(blocks[i], stampOf(i).data(), stampBytes);
+    }
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(0, memcmp(blocks[i], stampOf(i).data(), stampBytes)) << "block " << i;
     for (void* block : blocks) KEMemFree(block);
     EXPECT_EQ(before, KESmallBlockPageCount());
 }
@@ -119,6 +134,22 @@
     ASSERT_NE(nullptr, block);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(0, block[i]);
     KEMemFree(block);
+    // Small blocks are reused with their old contents, so dirty and free some before asking for zeros.
+    for (const size_t length : {size_t(16), size_t(24), size_t(128)}) {
+        void* slots[8];
+        for (void*& slot : slots) {
+            slot = KEMemAlloc(length);
+            ASSERT_NE(nullptr, slot) << length;
+            memset(slot, 0xA5, length);
+        }
+        for (void* slot : slots) KEMemFree(slot);
+        for (void*& slot : slots) {
+            slot = KEMemCalloc(1, length);
+            ASSERT_NE(nullptr, slot) << length;
+            for (size_t i = 0; i < length; ++i) ASSERT_EQ(0, static_cast<unsigned char*>(slot)[i]) << length;
+        }
+        for (void* slot : slots) KEMemFree(slot);
+    }
     void* empty = KEMemCalloc(0, 8);
     EXPECT_NE(nullptr, empty);
     KEMemFree(empty);
